A run of the seed maker can leave a bad corpus behind. A missing fixture stops it with some seeds already written and its temporary folder still there. A seed that cannot be written, or a sample settings file or registry that its writer fails to make, goes unnoticed, and two seeds of one name silently become one.

The corpus folder should stay untouched until every seed is made. Each of these failures should end the run with a message and status 1, and the temporary folder should go whenever a run fails this way. A failed write should leave no cut-short seed.

The job of this program is to hand the fuzz targets a complete corpus, and the comment in `slurp` already says so: a missing fixture stops the program so that a corpus is not left short without notice. The rest of the code does not hold to that. Seeds go to disk one at a time as they are made, so the stop in `slurp` comes too late for the seeds that came before it.

Take a fixture that turns out to be missing halfway through a run with process id 4242. The present lines print `missing fixture` with the path and call `std::exit(1)`. By then `seed` has already written the earlier seeds under `g_out`. The folder `dorn-seeds-4242` also stays in the temporary directory, because the `fs::remove_all(tmp)` in `main` is never reached. With the new lines the message and the status are the same, but the corpus folder has not been touched and the temporary folder is gone.

The second gap is in `seed` itself. It streams the bytes into a temporary `std::ofstream` and never looks at the stream afterwards. If the disk is full or the file cannot be opened, the seed is truncated or absent and the program still ends with 0. That is the same short corpus that `slurp` tries to prevent, only without the notice.

The third gap is in the sample files that the program makes for itself. `writePrivateProfileString` gives a bool, false when the file cannot be written or a name or value has no CP932 form, and `registerClasses` gives an `HRESULT`. Both results are dropped. If only the write of `Zoom` fails, the present lines produce a `written.ini` seed without that key and report success. If all three writes fail, `slurp(p)` complains about a missing fixture, which gives the path in the temporary folder but says nothing of the failed writes. With the new lines the first case ends with `cannot write the sample setting Zoom` and status 1.

The last gap is the rule that names must differ within a target, which today lives only in a comment on `seed`. A second call with the target `ini_fuzz` and the name `written.ini` would replace the first file and nobody would know. This is an easy slip when someone copies a `seed` line to add a case, and the result is one seed fewer than the code appears to make.

I fix these together because they are one property: either the whole corpus is made, or the run says why not. The simplest way to get there is to split making from writing. `seed` keeps its signature, so its callers stay as they are, but it now stores the bytes in a map keyed by target and name. `writeSeeds` puts the map on disk as the last step of `main`. The map also gives the name check for free, since `emplace` reports whether the key was new.

I consider writing straight into a staging folder and moving it over the corpus folder at the end. I decide against it, because a corpus folder may well hold inputs that a fuzzer has added, and swapping folders would lose them. Writing file by file into the existing folder replaces only the seeds that this program names. Holding the seeds in memory costs little, since every one of them is already built as a `std::string` before it is passed to `seed`.

For failures I switch from `std::exit` to exceptions. `std::exit` does not unwind the stack, so no local object could clean up the temporary folder. With `std::runtime_error` thrown from `slurp`, `seed` and the sample writers, one handler in `main` prints the text and returns 1. It also covers `fs::filesystem_error`, for example from `create_directories`, which today has no handler in `main` and would terminate the program. The wording of the two existing messages stays as it is.

The temporary folder becomes a small class, `TempFolder`, whose destructor removes it. The object must live inside the `try` block, so that it is destroyed before the handler returns from `main`. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. So a temporary folder that cannot be removed no longer brings down a run whose seeds are all in place. A process killed by a signal still leaves its folder, and I accept that.

The write step can fail too, and then the corpus cannot be entirely as it was. What I can guarantee is that no single seed is cut short. Each file is written under its name with `.part` appended and then renamed to the final name, so an older seed of that name stays whole until the new one is complete. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. On failure the `.part` file is removed, since a fuzzer reading the folder would take it for an input. Seeds renamed earlier in the same step stay, and they are complete.

For the settings file I wrap the writer in a local lambda, so that the three calls stay readable and each one is checked. For the registry I use `FAILED`, as the `common/com` headers do themselves, and I bring in the `dorn::com` names with a using directive inside the function. That works whether `FAILED` is a macro or a function of that namespace. A comparison with `S_OK` would be stricter than needed, because success codes other than `S_OK` are not errors.

The order of the steps matters as before. The file set step empties the temporary folder after each set, so it still runs before the settings step, and the comment saying so stays. `writeSeeds` has to come after both. `g_out` then has a single reader, so I pass the folder as an argument and drop the global. `<cstdlib>` was there for `std::exit` and probably for nothing else, so it goes as well.

One point needs checking before the name check goes in: if any existing pair of seeds shared a target and a name, the program would now fail where it used to succeed. The names I know of are distinct. In the file set step they carry `tag`, which differs for each version and for text and binary. The bytes of each seed are passed through unchanged, so a successful run gives the same files as today.

A test should run the program on a good source tree and compare the corpus with one made before the change, byte for byte. It should then run on a copy of the tree with one fixture taken away, and expect status 1, an output folder that was not created, and no `dorn-seeds-` folder left for that process. A third case can give a corpus folder in which a plain file stands where a target's folder belongs. There it should expect status 1, a message, and no file ending in `.part`.

@@ -1,14 +1,19 @@
 // The seed corpus of the fuzz targets: a few valid inputs each, in the layout each target
 // cuts its input into. Fixture files come from tests/data; file sets, registries and
 // settings files are made by the writers the tests use.
+// The corpus folder is touched only after every seed is made: when one cannot be made, the
+// program ends with status 1 and the folder is as it was.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/com/registry.h"
@@ -23,18 +28,39 @@
 
 namespace {
 
-// Set by main before any seed is made; fixture reads below the first and seed writes below the
-// second.
-fs::path g_src, g_out;
+// Set by main before any seed is made; fixture reads below it.
+fs::path g_src;
+
+// The bytes of every seed made so far, by target and name. They stay here until writeSeeds puts
+// them under the corpus folder.
+std::map<std::pair<std::string, std::string>, std::string> g_seeds;
+
+// The folder the sample files are made in, removed with all it holds at the end of the run, also
+// when a step throws.
+class TempFolder {
+public:
+    // The process id keeps two runs at the same time out of each other's folder.
+    TempFolder() : path_(fs::temp_directory_path() / ("dorn-seeds-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        // A missing fixture stops the program with status 1, so a corpus is not left short without
-        // notice.
-        std::fprintf(stderr, "missing fixture %s\n", p.c_str());
-        std::exit(1);
-    }
+    // A missing fixture ends the run before any seed is written, so a corpus is not left short
+    // without notice.
+    if (!in) throw std::runtime_error("missing fixture " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,11 +68,34 @@
 
 std::string fixture(const std::string& rel) { return slurp(g_src / "tests/data" / rel); }
 
-// Makes the target's folder when needed. A second seed of the same name replaces the first, so
-// names must differ within a target.
+// Keeps the seed for writeSeeds. Names must differ within a target: a second seed of the same
+// name would replace the first, so it ends the run.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_out / target);
-    std::ofstream(g_out / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    if (!g_seeds.emplace(std::pair(target, name), bytes).second)
+        throw std::runtime_error("two seeds are named " + target + "/" + name);
+}
+
+// Puts the seeds under the corpus folder, making each target's folder when needed. A seed of the
+// same name from an earlier run is replaced; other files stay.
+void writeSeeds(const fs::path& out) {
+    for (const auto& [id, bytes] : g_seeds) {
+        const fs::path file = out / id.first / id.second;
+        fs::create_directories(file.parent_path());
+        // Written beside its place and then renamed, so that no seed is ever cut short.
+        const fs::path part = file.string() + ".part";
+        std::ofstream o(part, std::ios::binary | std::ios::trunc);
+        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        o.close();
+        std::error_code ec;
+        if (o) fs::rename(part, file, ec);
+        if (!o || ec) {
+            // The fuzzer would take the rest of the file for an input.
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            throw std::runtime_error("cannot write the seed " + file.string());
+        }
+    }
 }
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
@@ -133,10 +182,8 @@
         for (bool text : {false, true}) {
             const std::string tag = std::string(text ? "text_" : "binary_") + version;
             const fs::path name = tmp / (text ? "set.Kvt" : "set.Kvb");
-            if (!dorn::mapcontrol::files::WriteDataFileSet(store, name.string(), version)) {
-                std::fprintf(stderr, "cannot write the sample set %s\n", tag.c_str());
-                std::exit(1);
-            }
+            if (!dorn::mapcontrol::files::WriteDataFileSet(store, name.string(), version))
+                throw std::runtime_error("cannot write the sample set " + tag);
             // A member the writer did not make counts as empty, where slurp alone would end the
             // program.
             auto member = [&](const char* ext) {
@@ -185,11 +232,16 @@
     seed("ini_fuzz", "template.ini", fixture("ini/template.ini"));
     seed("ini_fuzz", "template_saved.ini", fixture("ini/template_saved.ini"));
     const fs::path p = tmp / "written.ini";
+    // A value that does not reach the file would leave the seed a key short, so it ends the run.
+    auto setting = [&](const char* section, const char* key, const char* value) {
+        if (!dorn::ini::writePrivateProfileString(section, key, value, p))
+            throw std::runtime_error(std::string("cannot write the sample setting ") + key);
+    };
     // The three calls build up one file, with a value outside ASCII and one in quotes among them,
     // before it is read back whole.
-    dorn::ini::writePrivateProfileString("Project", "Name", "本町 計画", p);
-    dorn::ini::writePrivateProfileString("Project", "Scale", "25000", p);
-    dorn::ini::writePrivateProfileString("View", "Zoom", "\"3779\"", p);
+    setting("Project", "Name", "本町 計画");
+    setting("Project", "Scale", "25000");
+    setting("View", "Zoom", "\"3779\"");
     seed("ini_fuzz", "written.ini", slurp(p));
 
     const std::string doc = fixture("readers/gxml/features.xml");
@@ -213,7 +265,9 @@
     // sparse one.
     b.clsid = *dorn::com::Guid::parse("{5D0C3C58-2A39-4C4A-9E0B-2F9E3C1A0002}");
     b.library = "/opt/other/libother.so";
-    dorn::com::registerClasses({a, b}, reg);
+    using namespace dorn::com;  // for FAILED
+    if (FAILED(registerClasses({a, b}, reg)))
+        throw std::runtime_error("cannot write the sample registry " + reg.string());
     seed("com_registry_fuzz", "registry.ini", slurp(reg));
 }
 
@@ -225,15 +279,19 @@
         return 2;
     }
     g_src = argv[1];
-    g_out = argv[2];
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path tmp = fs::temp_directory_path() / ("dorn-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    readerSeeds();
-    // This step empties tmp after each set, so it must not run between the writing and reading of
-    // the settings files.
-    fileSetSeeds(tmp);
-    settingsSeeds(tmp);
-    fs::remove_all(tmp);
+    try {
+        // Inside the try block, so that the folder is gone before the handler returns.
+        const TempFolder tmp;
+        readerSeeds();
+        // This step empties tmp after each set, so it must not run between the writing and reading
+        // of the settings files.
+        fileSetSeeds(tmp.path());
+        settingsSeeds(tmp.path());
+        // Last, as each step above may still fail.
+        writeSeeds(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
